The residual export checks a finished WAV file in memory before it goes to disk, but that check covers only the header: channels, bit depth, float format, rate and length. A file whose audio differs from the residual still passes, and people judge a null test by that audio. The export should also confirm that the stored samples are the residual at the requested gain, and should report a mismatch with the usual "Could not write" message. The stronger check must not need a full-length scaled copy of the residual, which the export makes today. Good files must come out unchanged.

The present code in `wavBytes` scales the samples into a second vector, passes that vector to the WAV writer in one call, lets the writer finish the header, and opens the resulting bytes with a reader. It then compares five properties with what was asked for: one channel, 32 bits, floating point data, the sample rate and the length in samples. It never reads a sample back.

That leaves a gap in what the check promises. The header tells us that the right number of floats is there, but says nothing about their values. Suppose the samples are 0.5, -0.25 and 0.01 with a gain of 2, so the file should hold 1.0, -0.5 and 0.02. If the second value were stored as 0.0, the header would still say mono, 32-bit float and three samples, and the present condition would return true. With the new check, the first block is read back, its bytes differ from the expected ones, and `wavBytes` returns false.

I have no evidence that the writer actually does this, and I expect the check to pass in normal use. It is still worth having, because the bytes are already in memory and the reader is already open at that point. A wrong residual file is also hard to recognise by ear or by eye, since a residual has no obvious right shape.

The simplest way would be to keep the `scaled` vector, read the whole file into another vector and compare the two. That would put another full-length buffer beside the samples, the scaled copy and the file bytes. With the default parameters of a null test, 8 seconds at 48 kHz, the residual should be about 384000 samples, so each such buffer takes about 1.5 MB. That is not dramatic, but a check should not make the export heavier when it can easily make it lighter.

So I work in blocks of 4096 samples. A small helper, `forEachBlock`, multiplies one stretch of the samples by the gain into a fixed buffer and hands it to a callback together with its start and length. The writer uses it to append to the file, and the check uses it to produce the expected values again. Sharing the scaling matters: if the two sides computed the gain separately, a later change to one of them could make good files fail. The caller's samples stay untouched, because the scaling always goes into the buffer.

The last block is the usual place for a mistake. For 10000 samples the helper delivers 4096, 4096 and then 1808, with starts at 0, 4096 and 8192. The count is the smaller of the block size and what remains, so nothing is read past the end of the vector. The comparison uses that same count, so old values at the end of either buffer play no part. An empty vector is still refused at the top of `wavBytes`, so the check never passes merely because there was nothing to compare.

I compare bytes with `std::memcmp` rather than floats with `==`. A NaN is unequal to itself, so a value comparison would refuse a residual containing one, although today such a file passes the check and is written. The export stores the residual as it is, and rejecting odd values is a separate decision that I do not want to slip in here. A byte comparison asks exactly the right question, namely whether the file holds the bits we gave it. A tolerance would be wrong too, because 32-bit float samples need no rounding on the way into a 32-bit float file.

This relies on the JUCE reader returning the stored floats without converting them, which is what I expect from `read` with float channels on a floating point file. The header comparison runs first, so by the time any sample is read we already know that the data is floating point and that its length matches. If `read` itself returns false, that also counts as a failed check.

Order and lifetime stay important in `wavBytes`. The writer has to be destroyed before the bytes are read, since closing it completes the header. I keep the inner scope for that and move the reading into its own function, `readsBack`, which is called only after the scope ends. Writing in several calls should give the same file as one call, because the writer appends each block and finishes the header once, when it closes.

Failures need no new path. `write` already turns a false from `wavBytes` into `TrFileWrite::couldNotWrite (target)`, and it does so before `TrFileWrite::replace` is reached, so a mismatching file never touches the target. The window's export goes through `exportResidual`, whose error text has the same form, so users get the message they would get for any other failed file. The comment in `write` should mention the second cause, and the description at the top of the file should say that the samples are checked as well as the header.

The cost is one more pass over the samples: a multiplication, a read from memory and a comparison for each block. At the default length that is 94 blocks per file, which should be negligible beside writing to disk. In return, the full-length scaled vector gives way to two buffers of 16 KB each, one for the scaled stretch and one for what the file holds.

Tests should pin down lengths around the block boundary: one sample, 4095, 4096, 4097 and a longer odd length. Each file should be read back and compared sample by sample with the input times the gain, once with gain 1 and once with a boost. A residual with values above full scale is worth including, because those must survive unclipped, and one containing a NaN should still be written. The mismatch branch is hard to reach from outside, since it needs a writer that stores wrong data, so I would leave it to review rather than add a hook only for a test.

@@ -1,8 +1,8 @@
 /*
  * Writes a null test's residual as WAV files. exportResidual always writes the raw residual and,
  * when wantsBoostedCopy agrees, a second copy scaled by boostDb. Each file is built whole in
- * memory by wavBytes, its header is read back and checked, and only then does TrFileWrite::replace
- * put it on disk. freshFile picks both names.
+ * memory by wavBytes, its header and its samples are read back and checked by readsBack, and only
+ * then does TrFileWrite::replace put it on disk. freshFile picks both names.
  */
 #include "TrResidualWav.h"
 
@@ -11,7 +11,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 double TrResidualWav::boostDb (double peakDbfs)
 {
@@ -35,17 +38,54 @@
 
 namespace
 {
-/** The whole file in memory; the header the writer completes when it closes is read back before
-    anything reaches the disk. */
+/** As many samples as are scaled and written, or read back and compared, in one go. */
+using SampleBlock = std::array<float, 4096>;
+
+/** Calls use (block, start, count) for each stretch of samples x gain in turn; stops and returns
+    false as soon as use does. The gain goes into a buffer, so the caller's samples stay unchanged. */
+template <typename Use>
+bool forEachBlock (const std::vector<float>& samples, float gain, const Use& use)
+{
+    SampleBlock scaled {};
+    for (std::size_t start = 0; start < samples.size(); start += scaled.size())
+    {
+        // The last block is shorter unless the length is a multiple of the block size.
+        const auto count = std::min (scaled.size(), samples.size() - start);
+        for (std::size_t i = 0; i < count; ++i)
+            scaled[i] = samples[start + i] * gain;
+        if (! use (scaled.data(), start, count))
+            return false;
+    }
+    return true;
+}
+
+/** Whether the finished file has the channels, bit depth, float format, rate and length that were
+    asked for, and holds exactly samples x gain. */
+bool readsBack (const juce::MemoryBlock& bytes, const std::vector<float>& samples, double sampleRate, float gain)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    if (reader == nullptr || reader->numChannels != 1 || reader->bitsPerSample != 32 || ! reader->usesFloatingPointData
+        || reader->sampleRate != sampleRate || reader->lengthInSamples != static_cast<juce::int64> (samples.size()))
+        return false;
+
+    SampleBlock stored {};
+    float* channels[] { stored.data() };
+    // The bytes are compared, not the values: a NaN is unequal to itself but may be stored.
+    const auto matches = [&] (const float* block, std::size_t start, std::size_t count)
+    {
+        return reader->read (channels, 1, static_cast<juce::int64> (start), static_cast<int> (count))
+               && std::memcmp (stored.data(), block, count * sizeof (float)) == 0;
+    };
+    return forEachBlock (samples, gain, matches);
+}
+
+/** The whole file in memory; the header the writer completes when it closes and the samples are
+    read back before anything reaches the disk. */
 bool wavBytes (juce::MemoryBlock& bytes, const std::vector<float>& samples, double sampleRate, float gain)
 {
     if (samples.empty())
         return false;
-
-    // The gain is applied to a copy, so the caller's samples stay unchanged.
-    std::vector<float> scaled (samples);
-    for (auto& s : scaled)
-        s *= gain;
 
     juce::WavAudioFormat wav;
     {
@@ -58,24 +98,23 @@
             delete stream;
             return false;
         }
-        const float* channels[] { scaled.data() };
-        if (! writer->writeFromFloatArrays (channels, 1, static_cast<int> (scaled.size())))
+        const auto append = [&writer] (const float* block, std::size_t, std::size_t count)
+        { return writer->writeFromFloatArrays (&block, 1, static_cast<int> (count)); };
+        if (! forEachBlock (samples, gain, append))
             return false;
     }
 
-    // The writer was destroyed at the closing brace above, which finished the header. The reader
-    // then checks that the channels, bit depth, float format, rate and length are what was
-    // written.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
-    return reader != nullptr && reader->numChannels == 1 && reader->bitsPerSample == 32 && reader->usesFloatingPointData
-           && reader->sampleRate == sampleRate && reader->lengthInSamples == static_cast<juce::int64> (scaled.size());
+    // The writer was destroyed at the closing brace above, which finished the header, so the bytes
+    // are complete here.
+    return readsBack (bytes, samples, sampleRate, gain);
 }
 }
 
 juce::Result TrResidualWav::write (const juce::File& target, const std::vector<float>& samples, double sampleRate, float gain)
 {
     juce::MemoryBlock bytes;
-    // A failure to build the bytes gives the same "could not write" message as a failure on disk.
+    // Bytes that cannot be built, or that do not read back as samples x gain, give the same "could
+    // not write" message as a failure on disk.
     if (! wavBytes (bytes, samples, sampleRate, gain))
         return juce::Result::fail (TrFileWrite::couldNotWrite (target));
     return TrFileWrite::replace (target, [&bytes] (juce::OutputStream& out) { return out.write (bytes.getData(), bytes.getSize()); });
